Dropping a run on a column is written twice in Drop_On_Column, once for a column that holds cards and once for an empty one. Both copies store the codes, place and raise the pictures, set the pile count and call Card_Over, so a change to how a run lands has to be made twice and can easily miss one. The rank of a card code is also worked out in two different ways there. Please have the landing and the rank calculation stated once each. Accepted drops, refusals, card positions and pile counts must stay exactly as they are.

Drop_On_Column splits on whether the column already holds cards, and each branch then carries out the landing on its own. Both loops copy Drag_Codes into the pile's list, look up the picture through Drag_Pics, move it and bring it to the front. Both branches then set Pile_Count[p], call Card_Over and return true. What really differs is the precondition and the height at which the run starts, but a reader has to compare the loops term by term to see that.

The differences in the loops are smaller than they look. The occupied branch writes to entry c + i and the empty one to entry i, which is the same entry when c is 0. In the same way, c + n and n are the same count for an empty column. The vertical position is base + 300 * i in one loop and Slot_Y[p] + 300 * (i - 1) in the other. The second formula is the first one with a base that lies 300 above the slot.

So I let each branch do only what belongs to it and set one local, above, which is the top edge of the card that the run goes under. For an occupied column that is the top of the current top card's picture, as today. For an empty column it is Slot_Y[p] - 300, an imaginary card one step above the slot, and this deserves a comment because it is not obvious. One loop, one count assignment and one Card_Over call then follow for both cases.

I prefer this to expressing the start as the position of the first card and adding 300 * (i - 1). That would turn the occupied case into two float additions where there is one today. With whole twip values the result would be equal, but keeping base + 300 * i as it stands means I do not have to argue about rounding at all. For the empty case the values are small whole numbers, which float holds exactly, so moving the 300 from one term to the other changes nothing.

The rank has the same kind of problem on a smaller scale. Move_Rank and Top_Rank are computed by subtracting 100 times the suit, while the King test uses g % 100. There is already a SuitOf helper, so a matching RankOf beside it is the natural place for the remainder. If both return std::int16_t, the four casts at the register assignments go away too. Move_Suit, Move_Rank, Top_Suit and Top_Rank are public state of the table, so I keep assigning all four at the same point, before the colour test can refuse the drop.

Moving a picture and raising it is also what the foundation drop does with its single card. A small file-local function for that pair serves the column loop and Drop_On_Foundation alike. Disabling the card stays in the foundation code, because it applies only there. I keep the helper outside the class, since a new member would need a declaration in the header, and it needs nothing but the PictureBox and two coordinates. I do not fold the foundation into the column loop: it takes one card, does not fan it, and may run Check afterwards, so a shared routine would need switches for each of those.

Take a column, pile 9, with two cards, whose top card is 113 with its picture at top 2560, and drop the run 312, 211 on it. Today the ranks come out as 312 - 300 = 12 and 113 - 100 = 13, the codes go to entries 3 and 4, the pictures stand at 2860 and 3160, and the count becomes 4. Afterwards RankOf gives the same 12 and 13, above is 2560, and the loop yields the same entries, the same heights and the same count.

Now take pile 9 empty and drop the run 413, 112. Today the slot is set to x = 3700 and y = 2530, the codes go to entries 1 and 2, the pictures stand at 2530 and 2830, and the count is 2. Afterwards above is 2230, so the loop gives 2530 and 2830, the entries are 0 + 1 and 0 + 2, and the count is 0 + 2. A run starting with 312 has rank 12 and is still refused before Slot_X or Slot_Y is touched.

The order of effects matters in two spots. The top card's picture must be read before any carried card moves, and above is set before the loop starts. The slot of an emptied column must be reset before above is derived from it and before the loop uses Slot_X[p], and the empty branch does both in that order. The room check stands ahead of both branches and is unaffected.

Tests should pin both examples through a button release: list entries, picture positions and pile count for a run of at least two cards on an occupied and on an empty column. A single card would not reveal a wrong step between cards. A refused non-King on an empty column should leave the slot and the count alone, and a card accepted by a foundation should stand on the slot and be disabled.

@@ -47,9 +47,18 @@
 
 namespace {
 
-int SuitOf(int code) { return code / 100; }
+std::int16_t SuitOf(int code) { return static_cast<std::int16_t>(code / 100); }
+
+std::int16_t RankOf(int code) { return static_cast<std::int16_t>(code % 100); }
 
 bool IsBlack(int suit) { return suit == 1 || suit == 2; }
+
+// Puts a landing card at its place, in front of the others.
+void LayCard(PictureBox& card, float left, float top)
+{
+    card.Move(left, top);
+    card.ZOrder();
+}
 
 }  // namespace
 
@@ -64,12 +73,13 @@
     if (c + n >= static_cast<int>(list.size()))
         return false;  // no room: the list is never written past its end
 
+    float above = 0;  // top edge of the card that the run goes under
     if (c > 0) {
         const int t = list[static_cast<std::size_t>(c)];
-        Move_Suit = static_cast<std::int16_t>(SuitOf(g));
-        Move_Rank = static_cast<std::int16_t>(g - 100 * Move_Suit);
-        Top_Suit = static_cast<std::int16_t>(SuitOf(t));
-        Top_Rank = static_cast<std::int16_t>(t - 100 * Top_Suit);
+        Move_Suit = SuitOf(g);
+        Move_Rank = RankOf(g);
+        Top_Suit = SuitOf(t);
+        Top_Rank = RankOf(t);
         // Colours must differ and the run must start one rank below the top card: 312 on 113
         // passes, since suit 3 is not black and 13 - 12 = 1.
         if (IsBlack(Move_Suit) == IsBlack(Top_Suit))
@@ -79,30 +89,24 @@
 
         Card_Code = static_cast<std::int16_t>(t);
         Trans_Card_To_Image();
-        const float base = PicCard(Pic_Index).Top();
-        for (int i = 1; i <= n; ++i) {
-            list[static_cast<std::size_t>(c + i)] = Drag_Codes[static_cast<std::size_t>(i)];
-            PictureBox& card = PicCard(Drag_Pics[static_cast<std::size_t>(i)]);
-            card.Move(Slot_X[p], base + 300.0f * static_cast<float>(i));
-            card.ZOrder();
-        }
-        Pile_Count[p] = static_cast<std::int16_t>(c + n);
-        Card_Over();
-        return true;
+        above = PicCard(Pic_Index).Top();
+    } else {
+        if (RankOf(g) != 13)
+            return false;  // only a King fills an empty column
+        // An emptied column returns to its home slot: pile 9 (k = 3) gets
+        // x = 400 + 1650 * 2 = 3700.
+        Slot_X[p] = static_cast<std::int16_t>(400 + 1650 * (k - 1));
+        Slot_Y[p] = 2530;
+        // One step above the slot, so that the King lands on the slot itself.
+        above = static_cast<float>(Slot_Y[p] - 300);
     }
 
-    if (g % 100 != 13)
-        return false;  // only a King fills an empty column
-    // An emptied column returns to its home slot: pile 9 (k = 3) gets x = 400 + 1650 * 2 = 3700.
-    Slot_X[p] = static_cast<std::int16_t>(400 + 1650 * (k - 1));
-    Slot_Y[p] = 2530;
     for (int i = 1; i <= n; ++i) {
-        list[static_cast<std::size_t>(i)] = Drag_Codes[static_cast<std::size_t>(i)];
-        PictureBox& card = PicCard(Drag_Pics[static_cast<std::size_t>(i)]);
-        card.Move(Slot_X[p], static_cast<float>(Slot_Y[p] + 300 * (i - 1)));
-        card.ZOrder();
+        list[static_cast<std::size_t>(c + i)] = Drag_Codes[static_cast<std::size_t>(i)];
+        LayCard(PicCard(Drag_Pics[static_cast<std::size_t>(i)]), Slot_X[p],
+                above + 300.0f * static_cast<float>(i));
     }
-    Pile_Count[p] = static_cast<std::int16_t>(n);
+    Pile_Count[p] = static_cast<std::int16_t>(c + n);
     Card_Over();
     return true;
 }
@@ -125,8 +129,7 @@
     Pile_Count[f] = static_cast<std::int16_t>(c + 1);
     list[static_cast<std::size_t>(c + 1)] = static_cast<std::int16_t>(x);
     PictureBox& card = PicCard(Drag_Pics[1]);
-    card.Move(Slot_X[f], Slot_Y[f]);
-    card.ZOrder();
+    LayCard(card, Slot_X[f], Slot_Y[f]);
     card.SetEnabled(false);  // a foundation card never moves again
     Card_Over();
     // Check runs only when the card joined a started foundation, never after its first card.
